The damaged-index test marks some rows as damage that shows only when a word block or posting list is read, but it does not hold the reader to that. If opening the file refused such a row, the test would still pass. Reading also stops at the first failure, so the test cannot tell whether one damaged block or list leaves the other pages and roots readable. For each row, the test should fail when the damage is found at the wrong stage, and it should require exactly one error. The undamaged index must still open and read without errors.

Each row carries a `whenRead` flag, documented as damage found on reading a block or a posting list, not on opening. The loop uses that flag in one place, `EXPECT_TRUE(row.whenRead) << "opened"`, which runs only after `FromBytes` returns. That catches a row that should be refused on opening and is not. The opposite mistake goes unnoticed: when `FromBytes` throws for a row with `whenRead` set to true, control jumps straight to the `catch`, which looks at the text and never at the flag.

Take a row that sets a page width of 150, the value the comment below the `Row` struct gives as one that passes on opening and fails only against the content. Suppose the reader began decoding word blocks while opening and threw the same message from there. Under the present lines the `EXPECT_TRUE` is skipped, the `catch` gets the expected text, and the row passes. Under the new lines `opened` is still false while `row.whenRead` is true, so `EXPECT_EQ(opened, row.whenRead)` fails. This matters because the reader's header promises that a word block or a posting list is checked when it is read, and these rows are the natural place to pin that down.

The second gap is in `ReadAll`. It calls `Words` for every page and then `Postings` for every root, and the first exception leaves the function. If page 1 does not decode, page 2 and all the posting lists are never tried for that row. A reader that let one bad block spoil its neighbours would therefore look the same as one that confines the damage. With three pages and only page 1 damaged, the present helper throws at page 1 and stops. The new one goes on through page 2 and the roots and returns a list with a single text in it.

So I turn the helper into `ReadErrors`, which catches `dbxmsg` around each separate read and returns the collected texts. I catch `dbxmsg` and nothing wider, because that is the type the loop already expects for damage. Any other exception still escapes and fails the test, as it does today. The name changes because the function no longer throws for damage, and a caller that ignored its result would lose the errors.

In the loop I record whether opening succeeded and gather the errors from either stage into one vector. A refusal on opening contributes its one text, and a successful opening contributes whatever `ReadErrors` returns. The stage is then compared in both directions, and the count must be 1. That count also takes over from `ADD_FAILURE() << "no error"`, since an empty vector fails it. The text checks stay inside a loop over the errors, so if a row ever produces several, each one is still examined, and printed if it fails a check.

I considered just adding `EXPECT_FALSE(row.whenRead)` to the `catch`, but that does not work as it stands. The same `catch` also receives the errors thrown by `ReadAll`, where the flag is rightly true. A flag set right after `FromBytes` returns is needed to tell the two stages apart, and once it exists a single equality covers both mistakes.

The undamaged file needs care. `ASSERT_NO_THROW` around the old helper proved that every read succeeded, but around the new helper it would prove only that opening does, because read errors now come back as values. I therefore keep the assertion for opening and also assert that the returned list is empty. Without that second assertion the baseline would be weaker than before, and a fault already present in the good bytes could be blamed on a row.

Requiring exactly one error rests on each read-time row damaging a single block or a single posting list. The flag's comment already implies this, and I reword it to say so, so that someone adding a row knows the rule. The reader itself stays as it is. Since it decodes each block and list on request, the existing rows should probably all meet the stricter checks.

@@ -73,15 +73,25 @@
     return ReadU64At(bytes, fmt::kRootTableAt) + i * fmt::kRootEntrySize;
 }
 
-/// Reads everything a query can reach: every page's words and every root's postings.
-void ReadAll(const PageTextIndex &index)
-{
+/// Reads everything a query can reach, every page's words and every root's postings, and returns
+/// the text of each error. A read that fails does not stop the reads after it.
+std::vector<std::string> ReadErrors(const PageTextIndex &index)
+{
+    std::vector<std::string> errors;
+    const auto collect = [&errors](const auto &read) {
+        try {
+            read();
+        } catch (const dbxmsg &e) {
+            errors.push_back(e.what());
+        }
+    };
     // Opening does not decode word blocks or posting lists, so damage inside them shows only when
     // they are asked for here.
     for (std::uint32_t i = 0; i < index.PageCount(); ++i)
-        (void)index.Words(i);
+        collect([&] { (void)index.Words(i); });
     for (std::uint32_t i = 0; i < index.RootCount(); ++i)
-        (void)index.Postings(index.Root(i));
+        collect([&] { (void)index.Postings(index.Root(i)); });
+    return errors;
 }
 
 } // namespace
@@ -132,7 +142,9 @@
         const char *name;
         std::function<void(std::string &)> damage;
         const char *error;
-        bool whenRead; ///< found on reading a block or a posting list, not on opening
+        /// The file opens, and then exactly one block or posting list fails to read. When false,
+        /// opening itself is refused.
+        bool whenRead;
     };
     // Order errors name the later entry of the pair: with page 0 moved to 1999, page 1 is the one
     // reported. Some values pass on opening and fail only against the content: a width of 150 is a
@@ -200,21 +212,29 @@
     const std::string good = ThreePages();
     // The undamaged bytes must open and read through first, so that each error below comes from
     // its row's damage alone.
-    ASSERT_NO_THROW(ReadAll(PageTextIndex::FromBytes(good, "MAG.ptx")));
+    std::vector<std::string> goodErrors;
+    ASSERT_NO_THROW(goodErrors = ReadErrors(PageTextIndex::FromBytes(good, "MAG.ptx")));
+    ASSERT_EQ(goodErrors, std::vector<std::string>());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh copy for each row keeps the damages from adding up.
         std::string bytes = good;
         row.damage(bytes);
+        bool opened = false;
+        std::vector<std::string> errors;
         try {
             const PageTextIndex index = PageTextIndex::FromBytes(bytes, "MAG.ptx");
-            // Reached only when opening did not throw, so a row whose damage should be found on
-            // opening fails here.
-            EXPECT_TRUE(row.whenRead) << "opened";
-            ReadAll(index);
-            ADD_FAILURE() << "no error";
+            opened = true;
+            errors = ReadErrors(index);
         } catch (const dbxmsg &e) {
-            const std::string text = e.what();
+            errors.push_back(e.what());
+        }
+        // Damage found too early is as wrong as damage found too late.
+        EXPECT_EQ(opened, row.whenRead);
+        // A refused opening gives one error, and a damaged block or posting list must leave the
+        // others readable, so there is one error either way.
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string &text : errors) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(text.rfind("MAG.ptx: page-text index damaged ", 0), 0u) << text;
